The panel benchmarks time loading a generated panel, but freeing the loaded panel is left untimed, so a slow teardown goes unnoticed even though a user waits for it when closing a panel. We want the load benchmarks to report what freeing the panel costs beside the load, including after the first load of a size in the process. We also want benchmarks whose own time is the freeing, for the ordinary panel and for the deep, wide and reference shapes, so that runs can be compared by it. The existing load times and counters must keep their meaning.

LoadSeconds takes its clock reading once the archive is gone, checks that there is a panel, optionally records the heap it holds, and returns. The panel sits in a unique_ptr local to the function, so it is destroyed on the way out, after the last clock reading. The comment above the function says as much: the panel is freed untimed. Every round therefore does the teardown and discards the one number that would describe it.

That gap matters because deleting a component is not a plain release of memory. A component owns its children and deletes its subtree, gives up its handle, and hands its graphics nodes to the tree host. The cost can depend on how the components hang together, in the same way the load's cost can. A change that makes a long sibling list or a deep chain slow to take apart would leave the load time as it was.

The smallest sound place to measure is inside LoadSeconds, where the panel's lifetime already ends. I reset the pointer explicitly between two clock readings and hand the seconds out through a second optional pointer, next to the existing `held`. The return value stays the load time, computed from the same readings as before, so a caller that only wants the load can go on calling the function with the XML alone.

Returning the panel to the caller and letting each benchmark time its own reset is the other obvious option. It would spread the same clock code over several loops and make it easy to keep a panel alive into the parse that follows, which would change the memory state the ratio is measured in. Keeping the load and the release in one function preserves the present order: load, free, forget the records, parse.

A struct holding load, free and heap would also work, but then the heap would either be read in every round or need a flag. At present the reading after the load only happens when `held` is given. I prefer to leave it that way, because an extra allocator query between the load and the free in each timed round would be a new disturbance right before the thing I want to time. When `held` is given, the heap is read first and the free clock starts afterwards, so the query is not counted in the freeing either.

The load benchmarks then get two counters. `free_ms` is the mean freeing time of a timed round, and `free_ratio` is the total freeing time over the total load time of the same rounds. Take two rounds that load in 20 ms each and free in 4 ms and 6 ms. Under the present lines the run reports the 20 ms load and nothing about the other 10 ms. Under the new lines it still reports the 20 ms load, and adds `free_ms` of 5 and `free_ratio` of 0.25.

A small helper, ReportFreeing, writes both counters, because RunLoad and LoadShape need exactly the same arithmetic and the names should not drift apart. It guards the ratio against a zero load time, as the parse ratio in LoadShape is guarded. The mean divides by the iteration count, which is at least one once the timed loop has finished.

The first load of a size is kept separately in FirstLoad, so its freeing belongs there too. I add `freeMs` as the last member, which leaves the order of the existing initialisers alone, and report it as `first_free_ms`. If that first panel takes 0.008 seconds to free, the counter shows 8. It stays the same for later runs of that size in the process, because the record is only filled when `first` is true.

The page faults and system time need a word. RunLoad reads both after LoadSeconds has returned, and by then the panel has been destroyed, today as well as with the explicit reset. Those counters already cover the freeing together with the load, and they still cover exactly the same span. I do not split them, since that would change the meaning of numbers people may be comparing, but I say it in the opening comment so that nobody reads them as the load's alone.

Counters are awkward to compare between runs, since the time column is what the usual tools look at. So freeing also gets benchmarks of its own. FreeRounds loads the panel once as a warm-up, then in each iteration loads it again and passes only the freeing time to SetIterationTime. It sets items processed, so a drop in components per second from one size to the next shows a teardown that does not scale linearly.

BM_FreePanel uses the ordinary panel at 1,000, 10,000 and 100,000 components, the sizes BM_ParseOnly is registered with. The deep, wide and reference shapes go through FreeShape at 1,000 and 10,000, matching BM_LoadWide and BM_LoadReferences. FreeShape installs the tree host first and makes the DefinitionHost after it. Destruction runs in reverse, so the definition, itself a component, is freed while the tree host is still installed. I add no fresh variant, because the RunLoad counters already give the freeing under both settings of `fresh`.

Two limits are worth stating in comments. The freeing includes the test host's bookkeeping: releasing a graphics node there takes a mutex, looks the node up in a std::map and appends its kind to a vector. This makes the figure good for comparing builds and shapes, not an absolute cost in the program. After the warm-up the record vectors keep their capacity when cleared, so growing them mostly falls on the first load, and `first_free_ms` can include it.

The other limit is running time. The library picks the number of iterations from the manual time, and the untimed load in each iteration is probably several times longer than the freeing. A BM_Free run therefore takes noticeably longer than its reported time suggests, most of all at 100,000 components. I accept that, because the load is the only way this program makes a panel, and a filter on the benchmark name can leave these runs out.

There is no test to extend here, since this is a benchmark program, but a run should confirm a few things. Each load benchmark should show a positive `free_ms`, and its `free_ratio` should match `free_ms` over the reported time when that time is in milliseconds. A BM_Free benchmark should report a time close to the warm `free_ms` of the same shape and size. The load times themselves should stay within their usual noise, because nothing is added between the two readings that measure them.

@@ -14,6 +14,15 @@
 // other as the timed rounds do. The timed rounds' page faults are
 // "page_faults_per_component". Run with --benchmark_repetitions=2 to see the
 // rounds of a size that has been loaded before.
+//
+// Freeing a loaded panel, which a user waits for when closing it, is timed
+// apart from the load: "free_ms" is the mean of the timed rounds,
+// "free_ratio" the freeing over the load time of the same rounds and
+// "first_free_ms" the freeing after the first load. The BM_Free* benchmarks
+// have the freeing as their own time. It includes the bookkeeping of the
+// tree host double, so it compares builds, sizes and shapes with each other
+// rather than giving the program's own cost. The page faults and the system
+// time of a load are counted until its panel is freed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -108,12 +117,14 @@
 
 // The first load of a panel in the process, by its size.
 struct FirstLoad {
-  double ms = 0, faults = 0, held = 0, systemMs = 0;
+  double ms = 0, faults = 0, held = 0, systemMs = 0, freeMs = 0;
 };
 
-// One load of the panel, timed; the panel is freed untimed. `held`: the
-// heap the loaded panel holds once the archive is gone.
-double LoadSeconds(const std::string& xml, size_t* held = nullptr) {
+// One load of the panel, timed; the answer is the load's time alone. The
+// panel is freed before the function returns. `held`: the heap the loaded
+// panel holds once the archive is gone. `freeing`: the seconds that freeing
+// the panel took.
+double LoadSeconds(const std::string& xml, size_t* held = nullptr, double* freeing = nullptr) {
   const size_t before = HeapInUse();
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<CBvArchiveObj> panel;
@@ -126,7 +137,18 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!panel) throw std::runtime_error("the panel did not load");
   if (held) *held = HeapInUse() - before;
+  const auto freeStart = std::chrono::steady_clock::now();
+  panel.reset();
+  const double freed = std::chrono::duration<double>(std::chrono::steady_clock::now() - freeStart).count();
+  if (freeing) *freeing = freed;
   return seconds;
+}
+
+// The counters of the freeing, from the seconds that the timed rounds spent
+// freeing and loading their panels. Called after the timed loop.
+void ReportFreeing(benchmark::State& state, double freeing, double loading) {
+  state.counters["free_ms"] = freeing * 1000 / static_cast<double>(state.iterations());
+  state.counters["free_ratio"] = loading > 0 ? freeing / loading : 0;
 }
 
 // The tree host double records what components hand it; a load's records
@@ -164,18 +186,20 @@
   size_t held = 0;
   const double faultsBefore = MinorFaults();
   const double systemBefore = SystemMs();
-  const double seconds = LoadSeconds(xml, &held);
+  double freed = 0;
+  const double seconds = LoadSeconds(xml, &held, &freed);
   if (first)
     firstLoads[state.range(0)] = {seconds * 1000, MinorFaults() - faultsBefore, static_cast<double>(held),
-                                  SystemMs() - systemBefore};
+                                  SystemMs() - systemBefore, freed * 1000};
   ForgetRecords(tree);
   const FirstLoad& firstLoad = firstLoads[state.range(0)];
-  double loading = 0, parsing = 0, faults = 0;
+  double loading = 0, parsing = 0, freeing = 0, faults = 0;
   for (auto _ : state) {
     if (fresh) ::malloc_trim(0);
     const double faultsStart = MinorFaults();
-    const double load = LoadSeconds(xml);
+    const double load = LoadSeconds(xml, nullptr, &freed);
     faults += MinorFaults() - faultsStart;
+    freeing += freed;
     ForgetRecords(tree);
     if (fresh) ::malloc_trim(0);
     parsing += ParseSeconds(xml);
@@ -190,6 +214,8 @@
   state.counters["first_system_ms"] = firstLoad.systemMs;
   state.counters["first_page_faults_per_component"] = firstLoad.faults / count;
   state.counters["first_heap_per_component"] = firstLoad.held / count;
+  state.counters["first_free_ms"] = firstLoad.freeMs;
+  ReportFreeing(state, freeing, loading);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
@@ -208,6 +234,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The freeing alone, timed: each round loads the panel untimed and frees
+// it, so a run lasts longer than the time it reports. An untimed load comes
+// first, which warms the heap and lets the records of `tree`, the installed
+// tree host, grow to their size.
+void FreeRounds(benchmark::State& state, const std::string& xml, cmpnttest::TreeHostDouble& tree) {
+  LoadSeconds(xml);
+  ForgetRecords(tree);
+  for (auto _ : state) {
+    double freed = 0;
+    LoadSeconds(xml, nullptr, &freed);
+    ForgetRecords(tree);
+    state.SetIterationTime(freed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FreePanel(benchmark::State& state) {
+  RegisterBuiltInEvents();
+  cmpnttest::TreeHostDouble tree;
+  cmpnttest::InstalledTreeHost installed(&tree);
+  FreeRounds(state, Panel(static_cast<int>(state.range(0))), tree);
+}
+BENCHMARK(BM_FreePanel)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Panels of other shapes, measured warm as BM_LoadPanel: "deep" nests each
@@ -277,16 +327,19 @@
   size_t held = 0;
   LoadSeconds(xml, &held);
   ForgetRecords(tree);
-  double loading = 0, parsing = 0;
+  double loading = 0, parsing = 0, freeing = 0;
   for (auto _ : state) {
-    const double load = LoadSeconds(xml);
+    double freed = 0;
+    const double load = LoadSeconds(xml, nullptr, &freed);
     ForgetRecords(tree);
     parsing += ParseSeconds(xml);
     loading += load;
+    freeing += freed;
     state.SetIterationTime(load);
   }
   state.counters["ratio"] = parsing > 0 ? loading / parsing : 0;
   state.counters["heap_per_component"] = static_cast<double>(held) / static_cast<double>(state.range(0));
+  ReportFreeing(state, freeing, loading);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -297,4 +350,24 @@
 void BM_LoadReferences(benchmark::State& state) { LoadShape(state, References); }
 BENCHMARK(BM_LoadReferences)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The freeing of the same shapes, timed as BM_FreePanel: a long chain, a
+// long list of siblings and many instances of one definition are taken
+// apart in different ways. The definition is freed before the tree host is
+// taken out again.
+void FreeShape(benchmark::State& state, std::string (*make)(int)) {
+  RegisterBuiltInEvents();
+  cmpnttest::TreeHostDouble tree;
+  cmpnttest::InstalledTreeHost installed(&tree);
+  DefinitionHost definitions;
+  const std::string xml = make(static_cast<int>(state.range(0)));
+  FreeRounds(state, xml, tree);
+}
+
+void BM_FreeDeep(benchmark::State& state) { FreeShape(state, Deep); }
+BENCHMARK(BM_FreeDeep)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_FreeWide(benchmark::State& state) { FreeShape(state, Wide); }
+BENCHMARK(BM_FreeWide)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_FreeReferences(benchmark::State& state) { FreeShape(state, References); }
+BENCHMARK(BM_FreeReferences)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
